The preset manager tests check which notifications the host receives and in what order, but never the value a change carries. A host could be told an unsnapped or unclamped number while the parameter holds the right one, and the tests would still pass. setParameter is also only tried with an unknown id, so setting a single known parameter, with or without gestures, is unchecked. Please cover the reported values when a snapshot is applied, and cover setParameter for known ids and for ids missing from the tree, because automation records what the host is told.

The tests around applySnapshot look at the kind of each recorded event and at its parameter index. They turn the indices into ids, compare them with expectedValueListOrder, and check that a begin, a change and an end share one index. None of them reads the value of an event, although HostNotificationRecorder::Event has a value member next to kind and index.

That leaves a real gap. A host draws its controls and writes its automation from the value in the notification, not from the plain value inside the plug-in. If the manager stored the snapped value but announced the raw one, the parameter would be right and the recorded automation slightly wrong. The round-trip test would not notice, because it reads the stored values through plainValue and captureParameters.

The second gap is setParameter. The only call in its test passes "noSuchParameter" and expects an empty event list. An implementation that ignored every id would satisfy that. PresetManager documents that setParameter snaps a plain value to the parameter's grid and tells the host, and that its last argument chooses gestures, so both promises deserve a check with ids that exist.

I want one general check and one specific lookup. The general one, expectChangesCarryLiveValues, walks the recorded events, skips gestures, and compares each change with getValue() of the parameter at that index. It suits a whole snapshot, because it covers every recorded change without a table of 28 expected numbers that would have to follow every change of a range or default.

That comparison alone is not enough, since it would accept a wrong value that is both stored and reported. The lookup, reportedValue, therefore returns the last change reported for an id, and the tests compare it with a number worked out from the range. When no change was reported it returns -1, which lies outside the normalised range of 0 to 1, so a missing notification fails the comparison instead of passing by accident.

The values are floats that have gone through a conversion from plain to normalised, so I compare them within a tolerance of 0.00001. It must be wide enough for rounding and narrow enough to expose a skipped snap. The smallest slip I test for is 0.0004, on mass, which is forty times the tolerance.

The round-trip test is the natural place for fixed numbers, because its snapshot already holds values that need correcting. Mass 0.5554 should be announced as 0.555, and orbit 5000 as 1, the top of its range. Align phase runs from -180 to 180, so -45 becomes 135 / 360, which is 0.375. The last choices of alignMode and horizonMode are both 1, polarity on is 1 and followRise off is 0. With the present checks, announcing mass as 0.5554 goes unnoticed; with the new ones it misses 0.555 by 0.0004 and fails.

In the test without gestures, mass is the first id in the value list and its range is 0 to 1, so the first event should carry 0.1 itself. I put that check next to the order comparison, because the order is what makes the first event belong to mass. The test with gestures gets the general check after its loop, which confirms that wrapping a change in gestures does not alter what the change reports.

For setParameter I use one case per setting of the gesture argument. Without gestures, mass set to 0.2504 should give exactly one event, a change for "mass" carrying 0.25, and the stored plain value should be 0.25 as well. With gestures, alignPhase set to 45.4 should give a begin, a change and an end on the same index. The change should carry 0.625, because 45 is 225 steps above -180 in a range of 360. An unsnapped 45.4 would be reported as about 0.6261 and would be rejected.

Both cases assert the number of events before they index into the list. If the manager sent too few notifications, the test then stops with a clear count instead of reading past the end of the vector. An extra notification fails at the same place.

A choice and a switch need their own case, because their normalised values follow from the number of choices or from on and off. Setting alignMode to 2 should report 2 / 3, and setting polarity to 1 should report 1. I capture the parameters beforehand, change just those two fields in the copy, and compare it with a second capture, so a write to any other parameter fails too. Starting from a capture rather than from defaultSnapshot matters here: a default such as 0.55 may come back from the grid with a different last bit.

The unknown id test should also run without gestures, since that path could send a change even when the gesture path does not. Silence towards the host is only half of doing nothing, so the test compares a capture taken before the calls with one taken after them. The two captures go through the same conversions, so an exact comparison is safe.

An id can also be missing because the tree is smaller, even though the name is a perfectly ordinary one. ContinuousParametersProcessor already provides such a tree, with polarity and alignMode only. There, mass must stay silent, while alignMode set to 3 reports 1 between its two gestures and is captured as 3, with the remaining fields at their defaults. I pick 3 because it is the end of the range, so the result does not depend on how a continuous range treats values between choices. I do not apply a whole snapshot to this tree, because that would rest on how applySnapshot handles missing parameters, which would have to be checked first.

To use the helpers on both processors, idAt has to accept juce::AudioProcessor rather than VelmoraAudioProcessor. It only calls getParameters, which the base class provides, so the existing calls keep working with the same result. The description at the top of the file also has to change: it should mention setParameter, the reported values and the second use of the minimal processor. Production code stays as it is; these checks only pin down behaviour that the manager already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the PresetManager owned by the processor: its initial state, and the host notifications
- * applySnapshot sends, in order and with or without gesture wrapping, as captured by
- * HostNotificationRecorder. It also checks that apply followed by capture clamps and snaps values,
- * and that unknown ids are ignored. The capture rounding rules use a minimal processor whose tree
+ * applySnapshot and setParameter send, with the normalised value each change carries and with or
+ * without gesture wrapping, as captured by HostNotificationRecorder. It also checks that apply
+ * followed by capture clamps and snaps values, and that unknown ids are ignored. The capture
+ * rounding rules, and one check of ids missing from a tree, use a minimal processor whose tree
  * holds just two continuous parameters. ABCompare's slot storage is tested on its own. Recorded
  * events carry host parameter indices, which idAt maps back to ids.
  */
@@ -31,10 +32,40 @@
 // An index with no RangedAudioParameter gives an empty id, which then fails the order comparison.
 // juce::Array's operator[] returns null for an index out of range, and dynamic_cast passes that
 // null through.
-juce::String idAt (VelmoraAudioProcessor& processor, int index)
+juce::String idAt (juce::AudioProcessor& processor, int index)
 {
     auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
     return ranged != nullptr ? ranged->getParameterID() : juce::String();
+}
+
+// Wide enough for float rounding in the conversion to normalised values, and far below the
+// distance between a snapped and an unsnapped value in these tests.
+constexpr float hostValueTolerance = 1.0e-5f;
+
+// The normalised value of the last change reported for the parameter. Without any such change it
+// is -1, which lies outside the normalised range and so fails every comparison.
+float reportedValue (juce::AudioProcessor& processor, const HostNotificationRecorder& recorder, const char* id)
+{
+    float value = -1.0f;
+    for (const auto& e : recorder.events)
+        if (e.kind == Kind::changed && idAt (processor, e.index) == id)
+            value = e.value;
+    return value;
+}
+
+// Every recorded change must carry the normalised value its parameter holds now. This fits
+// recordings in which each parameter changed at most once.
+void expectChangesCarryLiveValues (juce::AudioProcessor& processor, const HostNotificationRecorder& recorder)
+{
+    for (const auto& e : recorder.events)
+    {
+        if (e.kind != Kind::changed)
+            continue;
+
+        auto* parameter = processor.getParameters()[e.index];
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (e.value, parameter->getValue(), hostValueTolerance) << idAt (processor, e.index).toStdString();
+    }
 }
 
 TEST (PresetManager, FreshManagerHoldsDefaults)
@@ -75,6 +106,11 @@
     for (const auto& e : recorder.events)
         order.push_back (idAt (processor, e.index));
     EXPECT_EQ (order, expectedValueListOrder);
+
+    // Mass comes first in the list and runs from 0 to 1, so its plain 0.1 is also the value the
+    // host is told.
+    EXPECT_NEAR (recorder.events.front().value, 0.1f, hostValueTolerance);
+    expectChangesCarryLiveValues (processor, recorder);
 }
 
 // Each parameter must produce a begin, a change and an end, back to back, with no other
@@ -96,6 +132,7 @@
         EXPECT_EQ (recorder.events[i + 1].index, index);
         EXPECT_EQ (recorder.events[i + 2].index, index);
     }
+    expectChangesCarryLiveValues (processor, recorder);
 }
 
 // Mass 0.5554 lands on the parameter's grid as 0.555, and orbit 5000 is clamped to 1200. Choices
@@ -114,7 +151,20 @@
     s.polarity = true;
     s.followRise = false;
     s.alignPhase = -45.0f;
+    HostNotificationRecorder recorder (processor);
     pm.applySnapshot (s, false);
+
+    // The host is told the corrected values, normalised: mass 0.5554 as 0.555, orbit 5000 as 1 (the
+    // top of its range) and align phase -45 as 135 / 360.
+    expectChangesCarryLiveValues (processor, recorder);
+    EXPECT_NEAR (reportedValue (processor, recorder, "mass"), 0.555f, hostValueTolerance);
+    EXPECT_NEAR (reportedValue (processor, recorder, "orbit"), 1.0f, hostValueTolerance);
+    EXPECT_NEAR (reportedValue (processor, recorder, "alignPhase"), 0.375f, hostValueTolerance);
+    // Both choices are the last of their parameter.
+    EXPECT_NEAR (reportedValue (processor, recorder, "alignMode"), 1.0f, hostValueTolerance);
+    EXPECT_NEAR (reportedValue (processor, recorder, "horizonMode"), 1.0f, hostValueTolerance);
+    EXPECT_NEAR (reportedValue (processor, recorder, "polarity"), 1.0f, hostValueTolerance);
+    EXPECT_NEAR (reportedValue (processor, recorder, "followRise"), 0.0f, hostValueTolerance);
 
     // EXPECT_FLOAT_EQ is used because the grid-snapped value need not be exactly the float 0.555f;
     // the other values compare exactly.
@@ -139,8 +189,64 @@
 {
     VelmoraAudioProcessor processor;
     HostNotificationRecorder recorder (processor);
+    const auto before = processor.presetManager.captureParameters();
     processor.presetManager.setParameter ("noSuchParameter", 1.0f, true);
+    processor.presetManager.setParameter ("noSuchParameter", 1.0f, false);
     EXPECT_TRUE (recorder.events.empty());
+    // No other parameter may take the value instead.
+    EXPECT_TRUE (snapshotsEqual (processor.presetManager.captureParameters(), before));
+}
+
+// Without gestures a single change arrives, and it carries the snapped value.
+TEST (PresetManager, SettingAParameterWithoutGesturesSendsOneSnappedChange)
+{
+    VelmoraAudioProcessor processor;
+    HostNotificationRecorder recorder (processor);
+    processor.presetManager.setParameter ("mass", 0.2504f, false);
+
+    ASSERT_EQ (recorder.events.size(), 1u);
+    EXPECT_EQ (recorder.events[0].kind, Kind::changed);
+    EXPECT_EQ (idAt (processor, recorder.events[0].index), "mass");
+    EXPECT_NEAR (recorder.events[0].value, 0.25f, hostValueTolerance);
+    EXPECT_FLOAT_EQ (plainValue (processor, "mass"), 0.25f);
+}
+
+// With gestures the same change sits between a begin and an end for the same parameter.
+TEST (PresetManager, SettingAParameterWithGesturesWrapsTheSnappedChange)
+{
+    VelmoraAudioProcessor processor;
+    HostNotificationRecorder recorder (processor);
+    processor.presetManager.setParameter ("alignPhase", 45.4f, true);
+
+    ASSERT_EQ (recorder.events.size(), 3u);
+    EXPECT_EQ (recorder.events[0].kind, Kind::gestureBegin);
+    EXPECT_EQ (recorder.events[1].kind, Kind::changed);
+    EXPECT_EQ (recorder.events[2].kind, Kind::gestureEnd);
+    for (const auto& e : recorder.events)
+        EXPECT_EQ (idAt (processor, e.index), "alignPhase");
+
+    // 45 lies 225 above the start of a range that is 360 wide.
+    EXPECT_NEAR (recorder.events[1].value, 0.625f, hostValueTolerance);
+    EXPECT_EQ (plainValue (processor, "alignPhase"), 45.0f);
+}
+
+// A choice is told as its share of the last index and a switch as 0 or 1. No other parameter moves.
+TEST (PresetManager, SettingAChoiceAndASwitchLeavesTheOtherParametersAlone)
+{
+    VelmoraAudioProcessor processor;
+    auto& pm = processor.presetManager;
+    auto expected = pm.captureParameters();
+    HostNotificationRecorder recorder (processor);
+
+    pm.setParameter ("alignMode", 2.0f, false);
+    pm.setParameter ("polarity", 1.0f, false);
+    EXPECT_EQ (recorder.events.size(), 2u);
+    EXPECT_NEAR (reportedValue (processor, recorder, "alignMode"), 2.0f / 3.0f, hostValueTolerance);
+    EXPECT_NEAR (reportedValue (processor, recorder, "polarity"), 1.0f, hostValueTolerance);
+
+    expected.alignMode = 2;
+    expected.polarity = true;
+    EXPECT_TRUE (snapshotsEqual (pm.captureParameters(), expected));
 }
 
 // A parameter tree whose switch and choice are continuous, so the capture
@@ -216,6 +322,26 @@
     EXPECT_TRUE (snapshotsEqual (s, expected));
 }
 
+// Whether an id is known depends on the manager's own tree: the small one has no mass, but it does
+// have alignMode.
+TEST (PresetManager, SettingAParameterTheTreeLacksDoesNothing)
+{
+    ContinuousParametersProcessor processor;
+    velmora::PresetManager pm (processor.tree);
+    HostNotificationRecorder recorder (processor);
+
+    pm.setParameter ("mass", 0.1f, true);
+    EXPECT_TRUE (recorder.events.empty());
+
+    pm.setParameter ("alignMode", 3.0f, true);
+    EXPECT_EQ (recorder.events.size(), 3u);
+    EXPECT_NEAR (reportedValue (processor, recorder, "alignMode"), 1.0f, hostValueTolerance);
+
+    auto expected = velmora::defaultSnapshot();
+    expected.alignMode = 3;
+    EXPECT_TRUE (snapshotsEqual (pm.captureParameters(), expected));
+}
+
 // storeActive writes only slots[activeSlot], sanitised. setBoth writes both slots and makes slot 0
 // active again.
 TEST (ABCompare, StoreActiveWritesOnlyTheActiveSlotAndSetBothResetsToA)
